On Windows the tests run against the profile and registry of whoever starts them. Before and after each test they delete that person's home folder, stored API key and proxy settings, and none of it comes back. A developer who runs the suite on their own machine loses their sign-in and configuration. Each test should still start from a clean user, but what the person had must be back once the test ends. If a run is killed midway, the next run must neither lose the person's things nor mistake test leftovers for them.

On Windows, clean_user calls remove_tree on home_folder and then delete_values on two registry keys, Environment and Internet Settings. The comment above it says plainly that this is the real user's profile and registry. home_folder comes from profile_folder, so it is the live folder and not a scratch copy. SetUp calls clean_user, TearDown calls it again, and neither keeps a copy of what it deletes.

The POSIX side has no such problem. TearDown there removes temporary_root and then calls restore for HOME and XDG_CONFIG_HOME, so the caller gets back what they had. Windows offers no equally simple redirection here, because the profile folder comes from SHGetFolderPathW and the registry values live under HKEY_CURRENT_USER. The Windows branch therefore has to set the real things aside and return them.

Take a developer whose Environment key holds OPENAI_API_KEY as a string "sk-mine" and whose Internet Settings hold ProxyEnable with the value 1. Under the present lines, the first SetUp deletes both values and the home folder. TearDown then deletes the same names again, and the developer ends up with no key, no proxy switch and no folder. With the new code both values are copied with their type and data before anything is deleted, the folder is renamed, and TearDown brings all three back.

The simplest approach would be to keep the values in a global vector, in the way saved_home is kept on POSIX. I reject that because a test process can be killed or crash. The memory would be gone while the registry already lacks the values, which is exactly the loss I want to prevent. The copy therefore goes into the registry itself, under a separate key, and the folder is renamed next to its old place.

A persistent copy raises a second question: whose things does SetUp find in place? After a killed run, the home folder and the key value may belong to a test. If the next run saved those, it would later hand the developer a test key as their own. I need a mark that says the person's things are already saved, and SetUp has to respect it by cleaning without saving again.

The order of steps decides whether that mark can be trusted. save_user copies the registry values first, then renames the folder, and writes the mark last. clean_user runs only after all of this has succeeded. If the process dies before the mark is written, the registry values are still in place, and the folder is either in place or complete under its saved name. The next save_user starts the registry copy afresh and leaves an already renamed folder alone.

The way back needs the same care in the opposite direction. restore_user cleans, copies the values back, removes the mark, and renames the folder only after that. If the folder returned while the mark still stood, a kill at that moment would make the next SetUp treat the person's folder as leftovers and delete it. With the mark removed first, the worst case is a folder still under its saved name, which the next restore_user moves back.

Now the killed run with values. Suppose the developer's key is "sk-mine", a test has written "sk-test", and the process is killed. Under the present lines the next SetUp deletes "sk-test", and "sk-mine" is already gone for good. With the new code user_is_saved returns true, so save_user changes nothing, clean_user deletes "sk-test", and TearDown puts "sk-mine" back.

Failure has to be loud on the saving side. If the home folder cannot be renamed, for example because another program holds a file in it open, save_user returns false and the assertion in SetUp stops before clean_user is reached. googletest skips the test body after a fatal failure in SetUp but still runs TearDown. restore_user therefore must not clean when there is no mark, or it would delete what was just protected. It only moves a waiting folder back in that case.

The cleanup in TearDown is silent today when a file of the home cannot be deleted, and the next SetUp simply tries again. I keep that tolerance where it harms nobody. If the home is still there after cleaning and no folder of the person is waiting, restore_user reports success and leaves the mark, so the next SetUp cleans again. If a folder is waiting, the leftovers block its return, and the test reports it.

For the copying itself, one function that takes a source key and a target key serves both directions. It asks for type and size first, then reads and writes the raw data. A REG_EXPAND_SZ or a DWORD therefore survives unchanged, which a string-only reader would not guarantee. A value that is absent is skipped, while any other query error counts as failure. The target key is created when needed, so the Environment key also returns if a test has removed it.

The list of value names is now needed for saving, cleaning and restoring, so I move it into one table that also holds the saved key's name. If the lists were separate, a name added to only the cleaning list would be deleted without being saved. The list contains both HTTP_PROXY and http_proxy, and registry value names ignore case. Both names reach the same value, and copying it twice writes the same data twice.

I do this for every test rather than once per program, because SetUp and TearDown are the pair that exists, and at least one window test calls TearDown itself. The cost is at most two renames and some dozens of registry calls per test, which should be small beside the tests. Two test programs running at once against the same profile would still disturb each other, as they do under the present lines. I also send no change broadcast on restore, so a running shell may hold older values until it next rereads them.

A check of this change should plant a value and a folder, run a single test and compare both afterwards, including the value's type. A second check should kill the process inside a test, run again, and confirm that the planted data returns and the test's own data does not. Both are best done in a throwaway Windows profile or Wine prefix, since they write to the real user on purpose. The POSIX branch needs no new check, because its save and restore calls stay as they are.

@@ -1,4 +1,5 @@
-// A clean user for every test, reached without the host layer under test.
+// A clean user for every test, reached without the host layer under test. What the person running
+// the tests had before is back once the test ends.
 #include "test_home.h"
 
 #include <cstdint>
@@ -30,6 +31,35 @@
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, buffer))) return wide();
   return reinterpret_cast<const char16_t*>(buffer);
+}
+
+// The registry values a test may set, by the key that holds them. Saving, cleaning and restoring
+// all go by this one table, so no value can be deleted without having been saved.
+struct touched_key {
+  const wchar_t* name;
+  const wchar_t* saved_name;  // where the person's own values wait during a test
+  std::vector<const wchar_t*> values;
+};
+
+const std::vector<touched_key> touched_keys = {
+    {L"Environment",
+     L"Software\\user_test_saved\\Environment",
+     {L"OPENAI_API_KEY", L"HTTP_PROXY", L"HTTPS_PROXY", L"ALL_PROXY", L"http_proxy",
+      L"https_proxy", L"all_proxy", L"NO_PROXY", L"no_proxy"}},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+     L"Software\\user_test_saved\\Internet Settings",
+     {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}},
+};
+
+// The parent of every saved_name. Its mark is there only while the saved copy is complete, and it
+// outlives a test process that is killed.
+constexpr const wchar_t* saved_root = L"Software\\user_test_saved";
+constexpr const wchar_t* saved_mark = L"complete";
+
+// Where the person's own home folder waits during a test: beside its usual place, so that moving
+// it is a plain rename.
+wide saved_home_folder() {
+  return home_folder + u"-saved-by-tests";
 }
 
 // Clearing the read-only flag lets DeleteFileW or RemoveDirectoryW succeed. Children are removed
@@ -46,6 +76,27 @@
   RemoveDirectoryW(win(path));
 }
 
+// Copies the named values with their type and data as they are. A missing source key or value is
+// skipped; false when a value that is there could not be copied.
+bool copy_values(const wchar_t* from_name, const wchar_t* to_name,
+                 const std::vector<const wchar_t*>& names) {
+  const unique_hkey from = open_user_key(from_name, KEY_QUERY_VALUE);
+  if (!from) return true;
+  const unique_hkey to = create_user_key(to_name, KEY_SET_VALUE);
+  if (!to) return false;
+  for (const wchar_t* name : names) {
+    DWORD type = 0, size = 0;
+    const LONG asked = RegQueryValueExW(from.get(), name, nullptr, &type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) continue;
+    if (asked != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(from.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+        RegSetValueExW(to.get(), name, 0, type, data.data(), size) != ERROR_SUCCESS)
+      return false;
+  }
+  return true;
+}
+
 // A missing key returns silently. Values that are absent are skipped, because each delete's result
 // is ignored.
 void delete_values(const wchar_t* key_name, const std::vector<const wchar_t*>& names) {
@@ -54,15 +105,59 @@
   for (const wchar_t* name : names) RegDeleteValueW(key.get(), name);
 }
 
-// On Windows the tests use the real user's profile and registry, so the Codex home and every
-// environment and proxy value a test may set are removed both before and after each test.
+// On Windows the tests use the real user's profile and registry, so the home folder and every
+// environment and proxy value a test may set are removed both before and after each test. Call it
+// only while the person's own are saved.
 void clean_user() {
   remove_tree(home_folder);
-  delete_values(L"Environment",
-                {L"OPENAI_API_KEY", L"HTTP_PROXY", L"HTTPS_PROXY", L"ALL_PROXY", L"http_proxy",
-                 L"https_proxy", L"all_proxy", L"NO_PROXY", L"no_proxy"});
-  delete_values(L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"});
+  for (const touched_key& key : touched_keys) delete_values(key.name, key.values);
+}
+
+bool user_is_saved() {
+  const unique_hkey key = open_user_key(saved_root, KEY_QUERY_VALUE);
+  return key && RegQueryValueExW(key.get(), saved_mark, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+}
+
+// The mark goes first: a copy that is only partly deleted must not pass for a complete one.
+void forget_saved_values() {
+  delete_values(saved_root, {saved_mark});
+  for (const touched_key& key : touched_keys) RegDeleteKeyW(HKEY_CURRENT_USER, key.saved_name);
+  RegDeleteKeyW(HKEY_CURRENT_USER, saved_root);
+}
+
+// Sets the person's own values and home folder aside. When the mark is already there, a run was
+// killed inside a test: the person's things are safe, and what is in place is that test's. The
+// mark is written last, so a kill before it leaves nothing deleted.
+bool save_user() {
+  if (user_is_saved()) return true;
+  forget_saved_values();
+  for (const touched_key& key : touched_keys)
+    if (!copy_values(key.name, key.saved_name, key.values)) return false;
+  if (raw_exists(home_folder) &&
+      !MoveFileExW(win(home_folder), win(saved_home_folder()), 0))
+    return false;
+  const unique_hkey root = create_user_key(saved_root, KEY_SET_VALUE);
+  const DWORD mark = 1;
+  return root && RegSetValueExW(root.get(), saved_mark, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&mark), sizeof mark) == ERROR_SUCCESS;
+}
+
+// Removes what the test left and puts the person's own back. Without the mark nothing is cleaned,
+// because what is in place is then the person's. The folder returns only after the mark is gone;
+// otherwise a kill in between would let the next run delete it as a leftover.
+bool restore_user() {
+  if (user_is_saved()) {
+    clean_user();
+    for (const touched_key& key : touched_keys)
+      if (!copy_values(key.saved_name, key.name, key.values)) return false;
+    // Leftovers that cannot be deleted yet keep the mark, so the next SetUp cleans them. They are
+    // a failure only when they block the person's folder.
+    if (raw_exists(home_folder)) return !raw_exists(saved_home_folder());
+    forget_saved_values();
+  }
+  return !raw_exists(saved_home_folder()) ||
+         MoveFileExW(win(saved_home_folder()), win(home_folder), 0);
 }
 
 // A folder that already exists also counts as success.
@@ -149,6 +244,9 @@
   set_codex_home_variable(nullptr);
 #ifdef _WIN32
   home_folder = profile_folder() + u"\\.codex";
+  // Nothing is deleted unless the person's own files and settings are safe.
+  ASSERT_TRUE(save_user()) << "could not set aside " << narrow(home_folder)
+                           << " and the user's registry values";
   clean_user();
 #else
   // mkdtemp replaces the XXXXXX in place, so the pattern afterwards holds the created folder's
@@ -177,7 +275,8 @@
   stop_changes_after(SIZE_MAX);
   set_lock_patience(default_lock_patience);
 #ifdef _WIN32
-  clean_user();
+  EXPECT_TRUE(restore_user()) << "could not put back " << narrow(home_folder)
+                              << " or the user's registry values";
 #else
   remove_tree(temporary_root);
   restore("HOME", saved_home, had_home);
